ParsePeptide spells out the same steps twice to put a terminal delta on an end residue, once for the N-terminus and once for the C-terminus. State the rule that lfDelta and lfMass move together in one place for both ends, with parse results unchanged.

At the end of ParsePeptide, two blocks of the same shape handle nDelta and cDelta. Each one skips a zero delta, takes the delta as it stands when the end was marked or passes it through _TerminalDelta when it was written out, and then adds the result to both lfDelta and lfMass of the end residue. The two fields must stay in step: lfDelta says what the text added, while lfMass feeds the ion masses. With the pair of additions copied out for each end, a later change could reach one field or one end and miss the other, and the peptide would still parse.

I move only the paired addition into a small function, AddDelta, in the unnamed namespace. Choosing between the marked and the written delta stays at the two call sites, because it depends on nMark, cMark and the nTerm argument. Folding that choice in as well would need the delta, the mark, the first letter and the end as parameters, which is harder to read than the repetition. A lambda inside ParsePeptide would work too, but the step needs nothing from the surrounding scope, so a free function suits it better.

Take a first residue with lfMass 71.0371 and lfDelta 0, a written nDelta of 42.011 and no mark, and suppose _TerminalDelta returns 42.0106. Today lfDelta becomes 42.0106 and lfMass becomes 113.0477, and AddDelta gives the same two values. If that residue is the whole peptide and the C-terminal delta resolves to -0.984, out.front() and out.back() are the same object. It ends with lfDelta 41.0266 and lfMass 112.0637 both before and after, since the N-terminal addition still comes first.

The checks against 0.0 stay, so an end without a delta is still left alone and _TerminalDelta is not called for it. No signature changes, so callers of ParsePeptide are unaffected. A test should pin lfDelta and lfMass together for a delta at each end, and for a one-residue peptide that carries both.

@@ -58,6 +58,13 @@
     if (inner.empty() || end != inner.c_str() + inner.size() || !std::isfinite(delta)) return false;
     pos = close + 1;
     return true;
+}
+
+// Adds a delta to a residue that already has its mass. lfMass includes lfDelta, so the two always
+// move together.
+void AddDelta(CAnnotResidue& r, double delta) {
+    r.lfDelta += delta;
+    r.lfMass += delta;
 }
 
 }  // namespace
@@ -195,16 +202,8 @@
     // Marked deltas are already run masses, and only written ones go through _TerminalDelta. The
     // delta goes into the end residue's lfDelta and lfMass, so every ion mass below carries it. A
     // one-residue peptide gets both terminal deltas on the same residue.
-    if (nDelta != 0.0) {
-        const double d = nMark ? nDelta : _TerminalDelta(nDelta, first, true);
-        out.front().lfDelta += d;
-        out.front().lfMass += d;
-    }
-    if (cDelta != 0.0) {
-        const double d = cMark ? cDelta : _TerminalDelta(cDelta, first, false);
-        out.back().lfDelta += d;
-        out.back().lfMass += d;
-    }
+    if (nDelta != 0.0) AddDelta(out.front(), nMark ? nDelta : _TerminalDelta(nDelta, first, true));
+    if (cDelta != 0.0) AddDelta(out.back(), cMark ? cDelta : _TerminalDelta(cDelta, first, false));
     return true;
 }
 
